When a catalogue group has more items than fit on one picker page, the panel gives no sign of how many pages there are or which one is showing. A player can only find out by paging through to the end. Please show a small row of markers near the bottom of the panel, one per page, with the present page's marker clearly standing out, and keep it right as pages are turned. Groups that fit on a single page should look as they do now. It should need no new artwork, and the row must stay inside the panel however many pages there are.

The picker fills a page with slot buttons and item icons, and nothing in that step tells the player where the page sits in the group. The header describes a panel with up to four items a page and pulsing page arrows. An arrow can say that there is another page, but not whether one or five more follow. The class already knows both numbers, `page_` and `pageCount()`, so the gap is purely one of display.

The natural shape is a row of markers, one per page, with the present one emphasised. A text such as "2/3" is the other obvious candidate, and `ui::newLabel` could make it. However, a label is a group rather than an image, so none of the present image members could hold it, and it would need a member of its own. It would also ask young players to read a fraction, while a row of markers needs no reading and no choice of font or colour.

Ownership decides most of the design. Whatever a page draws has to disappear when the page is turned or the panel is closed, and `clearPage` already calls `removeSelf` on every entry of `icons_` and then empties the vector. Markers are plain images, so they can go into that same vector and are taken down with the icons. I add them after the loop that fills the slots, so the item icons keep their places at the front of the vector. The comment in `clearPage` has to mention the markers, because the name `icons_` no longer tells the whole story.

For the picture I reuse `menu_icobg_11.png`, the slot background, drawn very small. That avoids shipping a new file, and `Graphics` keeps a cache of pictures, so the repeated use should be cheap. I do not want to rely on the pressed variant of that picture to mark the present page, because the two may look almost alike at this size. Instead, the present page's marker is 12 points wide and fully opaque, while the others are 8 points wide at half opacity. Size and opacity together should be readable on any background.

The position follows from the panel's geometry. The panel is 335 points high and centred at y 304, so its lower edge is at 471.5. The lower slot row is centred at y 385 with a slot size of 120, so it ends at 445. A marker row at y 458 therefore occupies 452 to 464 for the largest marker and touches neither the slots nor the edge. The y value goes through `calcY` with `offset_` added, as the panel's own y does, so the row moves together with the panel. Horizontally the row is centred on the panel, and for that reason I give the panel's x of 160 a name that both places use.

Five items make a useful example. At four to a page, `pageCount()` should give 2. Today page 1 shows four slots with their icons and no marker. With the new lines two markers appear, 18 points apart and centred on 160, which puts them at x 151 and x 169. On page 1 the marker at 151 is the large opaque one, and on page 2 it is the one at 169. With nine items and three pages, the markers sit at 142, 160 and 178.

A group of four items or fewer has one page, and a lone marker would tell the player nothing. The helper returns at once when there are fewer than two pages, so such a panel looks exactly as it does today. That early return also protects the spacing calculation, which divides by the number of pages minus one and must not run for a single page.

A very long group is the opposite edge. At a fixed step of 18, twenty pages would need 342 points between the first and last marker, which is wider than the 305-point panel. I therefore limit the distance between the outermost markers to 240 points and shrink the step when needed. Twenty pages then get a step of about 12.6 and run from x 40 to x 280. With far more pages than that the markers would start to overlap, but the row still stays inside the panel, and such a group seems unlikely in this catalogue.

Touch handling should need no change. The markers get no listener and do not swallow touches, so a tap on one goes on to the panel underneath, which has `swallowsTouches` set. Making the markers tappable would be a different feature, and 8-point targets would be poor ones for fingers.

A test should open a group of five or more items, look through the layer's children for the marker row, and check the count, the x positions and which marker is opaque, before and after `showPage(2)`. It should also check that a one-page group gets no markers and that closing the picker leaves none behind. `slots()` and `items()` are not affected, so tests that read them keep their results. Any existing test that counts the layer's children for a group of several pages would notice the extra images, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Shows the items of one catalogue group on a panel, a page at a time, and hands the catalogue
  * position of a tapped slot to the choose callback. Opening loads the group's items, builds the
  * panel and its buttons, then leaves the rest to showPage, which clears the previous page before
- * filling in slots and icons. group_ doubles as the open flag, so showPage does nothing before
- * open or after close. The buttons, icons and pulse timers are kept in members because clearPage
- * and close take them down one by one.
+ * filling in slots and icons and, for a group of several pages, a row of markers that shows which
+ * page is open. group_ doubles as the open flag, so showPage does nothing before open or after
+ * close. The buttons, icons and pulse timers are kept in members because clearPage and close take
+ * them down one by one; the page markers are kept among the icons.
  */
 #include "scenes/game/picker.h"
+
+#include <algorithm>
 
 #include "scenes/game/image_button.h"
 
@@ -21,8 +24,42 @@
 // y 385. Both arrays must hold at least kSlots values.
 constexpr float kSlotX[] = {92, 228, 92, 228};
 constexpr float kSlotY[] = {235, 235, 385, 385};
+constexpr float kPanelX = 160;
+// The page markers lie between the lower slots, which end at y 445, and the panel's lower edge at
+// y 471.5. They are the slot background drawn small.
+constexpr const char* kMarkerPicture = "menu_icobg_11.png";
+constexpr float kMarkerY = 458;
+constexpr float kMarkerSize = 8;
+constexpr float kCurrentMarkerSize = 12;
+constexpr float kMarkerAlpha = 0.5f;
+constexpr float kMarkerStep = 18;
+// The most there may be between the first and the last marker; a longer row is drawn closer.
+constexpr float kMarkerRowWidth = 240;
 
 std::string picture(const std::string& file) { return std::string(Catalogue::kFolder) + file; }
+
+// The x of a page's marker in a row centred on the panel: of 2 pages, page 1 lies at x 151 and
+// page 2 at x 169. Needs at least 2 pages.
+float markerX(int page, int pages) {
+  const float step = std::min(kMarkerStep, kMarkerRowWidth / static_cast<float>(pages - 1));
+  return kPanelX + step * (static_cast<float>(page) - static_cast<float>(pages + 1) / 2);
+}
+
+// Draws one marker a page, the current page's larger and opaque, and appends them to `added`. A
+// single page gets none.
+void addPageMarkers(engine::Graphics& graphics, engine::Group& layer, int currentPage, int pages, float y,
+                    std::vector<std::shared_ptr<engine::Image>>& added) {
+  if (pages < 2) return;
+  for (int page = 1; page <= pages; ++page) {
+    const bool current = page == currentPage;
+    const float size = current ? kCurrentMarkerSize : kMarkerSize;
+    auto marker = graphics.newImage(&layer, picture(kMarkerPicture), size, size);
+    marker->x = markerX(page, pages);
+    marker->y = y;
+    if (!current) marker->alpha = kMarkerAlpha;
+    added.push_back(marker);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
   // Built hidden, shown whole: a tap during the build finds nothing half-made.
   layer_.isVisible = false;
   panel_ = context_.engine.graphics().newImage(&layer_, picture("menu_bg.png"), 305, 335);
-  panel_->x = 160;
+  panel_->x = kPanelX;
   panel_->y = static_cast<float>(context_.calcY(304 + offset_));
   // The panel is modal: a touch between its buttons reaches nothing behind it.
   panel_->swallowsTouches = true;
@@ -79,6 +116,7 @@
   for (engine::TimerHandle timer : pulseTimers_) context_.engine.timers().cancel(timer);
   pulseTimers_.clear();
   for (auto& slot : slots_) slot->removeSelf();
+  // The page markers are among the icons and go with them.
   for (auto& icon : icons_) icon->removeSelf();
   slots_.clear();
   icons_.clear();
@@ -114,6 +152,9 @@
     if (item.flip) icon->xScale = -1;
     icons_.push_back(icon);
   }
+  // After the item icons, so that those keep the first places in icons_.
+  addPageMarkers(context_.engine.graphics(), layer_, page_, pageCount(),
+                 static_cast<float>(context_.calcY(kMarkerY + offset_)), icons_);
 }
 
 // Grows the arrow to 1.4, shrinks it to 0.6 and returns it to 1, each stage started by the end of
